The file selector tests check the returned path against one buffer size, 255 bytes. When the host answers with a buffer of its own, they try a 13-character path and a 401-character one, so a mistake at the exact limit goes unnoticed. The cancelled dialog they simulate writes nothing at all. Please cover paths on both sides of the limit in a host-owned buffer, a caller that announces a smaller buffer, and a user who gives up after the dialog has already written a path. Memory beyond the announced size must stay untouched.

The contract in the header of CFileSelector is precise. run() leaves the chosen path zero-terminated within sizeReturnPath bytes, leaves an empty text when the user gave up, and treats a path with no zero within sizeReturnPath bytes as given up. The table test should therefore exercise the limit itself, the origin of the limit, and the difference between giving up and choosing. At present it does each of these only in part.

The first gap is the size. Request always sets sizeReturnPath to sizeof path, which is 255, so no case can tell a run() that reads sizeReturnPath from one that has 255 written into it. Both behave identically in this table, although the second would write past the end of a smaller buffer that a caller had described honestly.

The second gap is the limit for a swapped buffer. When the dialog writes into the caller's array, there is already a case with exactly 254 characters and the zero. When the dialog points returnPath at hostBuffer, the paths are "/host/own.wav", which has 13 characters, and longPath, which has 401. Nothing lies near 255, yet this is where run() has to measure a foreign string and copy it across, so an off-by-one error is most likely there.

Suppose run() accepted a swapped path when its length was less than or equal to sizeReturnPath. The present cases would still pass, because 13 is accepted and 401 is refused. A path of 255 characters would be accepted too, and copying it with its zero would write 256 bytes into a 255-byte array. With new cases of 254 and 255 characters, the first must come back whole and the second must be refused with an empty path, so that mistake fails at once.

The third gap is giving up. The present dialog for that case returns 0 and touches nothing, so an empty result shows only that the initial 'x' bytes were cleared. A host may well write a path and then answer 0. Two cases cover this: one leaves "/tmp/a.wav" in the caller's buffer, the other leaves "/host/own.wav" in the host's buffer, and both answer 0. Each must give false and an empty text, and the existing check on returnPath then also covers a swap followed by a refusal.

For the size, I let Request take the number of bytes to announce, with the full 255 as the default, so a plain Request keeps its present meaning. The array itself stays 255 bytes long whatever is announced. That is deliberate: if run() ignores a small announced size, the stray bytes land in memory that the test owns and can inspect, whereas an array that was really 16 bytes long would turn the same mistake into undefined behaviour, which might or might not show up.

Because the whole array starts as 'x', checking for stray writes is simple. Every byte from the announced size up to 255 must still be 'x' after the call. A run() that cleared 255 bytes regardless of sizeReturnPath would return the right path for a 16-byte request and satisfy the other checks, but the byte at index 16 would be zero and this check would fail. For requests that announce the full 255 bytes there is nothing beyond the size, so the check holds trivially and can run for every row.

I choose 16 bytes as the small size because short, readable paths sit right on its limit. "/tmp/kick-1.wav" has 15 characters, fits with its zero and must be returned. "/tmp/kick-01.wav" has 16 characters, so its zero falls at index 16, outside the announced bytes, and it must be refused when it comes from the host's buffer. A limit fixed at 255 would accept that second path. A further case fills all 16 bytes of the caller's buffer without a zero; the next byte in the array is still 'x', so the missing zero cannot be supplied by accident.

The size belongs in the table instead of in a separate test. The loop already checks the return value, the restored pointer, the path and the single close, and the small buffers need all four. I give Case a trailing size field with a default of 255, so the rows that do not care about the size can stay as they are, and only the three 16-byte rows name a value.

The swapped-buffer dialogs would otherwise become six nearly identical lambdas, each copying a string into hostBuffer, redirecting returnPath and returning an answer. A small local helper that takes the path and the answer builds them instead, and the two existing rows can use it with the same strings and the same answer of 1. It captures the path by value, because the returned dialog runs after the helper's argument is gone. hostBuffer is static, so it still needs no capture, and its 600 bytes remain enough, since 401 characters are still the longest path.

Some host behaviour I leave out on purpose. A dialog that sets returnPath to null, or changes sizeReturnPath while it runs, is not covered by the header's wording, so a test would be inventing a rule. Every expected result in the new rows follows directly from the documented sentences about fitting, refusing and giving up.

The tests need no new header, since the helper uses std::string and std::strcpy, which the table already uses, and the scan for 'x' is a plain loop. Nothing in the program has to change for them. What remains is to build the test and confirm that run() meets its documented contract in the new rows; I expect that it does, as the header states these rules outright.

@@ -14,13 +14,23 @@
 // copy would still point at the first one's array.
 struct Request {
     vst2::VstFileSelect select{};
-    char path[255];
-    Request() {
+    static constexpr int32_t kPathBytes = 255;
+    char path[kPathBytes];
+    int32_t size;
+    // Announces only the first `bytes` of the array, so that a write behind them can be seen.
+    explicit Request(int32_t bytes = kPathBytes) : size(bytes) {
         // The buffer starts full of 'x' with no zero in it. A case that expects "" therefore
         // passes only if run() empties the buffer itself, even when the dialog writes nothing.
         std::memset(path, 'x', sizeof path);
         select.returnPath = path;
-        select.sizeReturnPath = sizeof path;
+        select.sizeReturnPath = size;
+    }
+    // Whether the bytes behind the announced size still hold the 'x' they started with.
+    bool restUntouched() const {
+        for (int32_t i = size; i < kPathBytes; ++i) {
+            if (path[i] != 'x') return false;
+        }
+        return true;
     }
 };
 
@@ -33,8 +43,17 @@
         std::function<intptr_t(vst2::VstFileSelect*)> dialog;
         bool chosen;
         std::string path;
+        int32_t size = Request::kPathBytes;  // what the caller announces
     };
     const std::string longPath = "/" + std::string(400, 'p');
+    // A dialog that writes the path to the host's buffer, points the record there and answers.
+    const auto swapsIn = [](const std::string& path, intptr_t answer) {
+        return [path, answer](vst2::VstFileSelect* r) {
+            std::strcpy(hostBuffer, path.c_str());
+            r->returnPath = hostBuffer;
+            return answer;
+        };
+    };
     const Case kCases[] = {
         {"copies into our buffer",
          [](vst2::VstFileSelect* r) {
@@ -49,26 +68,41 @@
              return intptr_t{1};
          },
          true, std::string(254, 'q')},
+        {"fills a 16-byte buffer exactly: 15 characters and the zero",
+         [](vst2::VstFileSelect* r) {
+             std::strcpy(r->returnPath, "/tmp/kick-1.wav");
+             return intptr_t{1};
+         },
+         true, "/tmp/kick-1.wav", 16},
         // A path cut short names another file, or none: as if nothing was chosen.
+        {"fills a 16-byte buffer without a zero",
+         [](vst2::VstFileSelect* r) {
+             std::memset(r->returnPath, 'q', 16);
+             return intptr_t{1};
+         },
+         false, "", 16},
         {"fills the buffer without a zero",
          [](vst2::VstFileSelect* r) {
              std::memset(r->returnPath, 'q', static_cast<size_t>(r->sizeReturnPath));
              return intptr_t{1};
          },
          false, ""},
-        {"swaps in its own buffer",
+        {"swaps in its own buffer", swapsIn("/host/own.wav", 1), true, "/host/own.wav"},
+        {"swaps in its own buffer, with the longest path that fits ours",
+         swapsIn(std::string(254, 'q'), 1), true, std::string(254, 'q')},
+        {"swaps in its own buffer, with a path one character too long",
+         swapsIn(std::string(255, 'q'), 1), false, ""},
+        {"swaps in its own buffer, with a path longer than ours", swapsIn(longPath, 1), false, ""},
+        // 16 characters: the zero would be the 17th byte.
+        {"swaps in its own buffer, with a path one character too long for 16 bytes",
+         swapsIn("/tmp/kick-01.wav", 1), false, "", 16},
+        {"user gave up, with a path left in our buffer",
          [](vst2::VstFileSelect* r) {
-             std::strcpy(hostBuffer, "/host/own.wav");
-             r->returnPath = hostBuffer;
-             return intptr_t{1};
+             std::strcpy(r->returnPath, "/tmp/a.wav");
+             return intptr_t{0};
          },
-         true, "/host/own.wav"},
-        {"swaps in its own buffer, with a path longer than ours",
-         [longPath](vst2::VstFileSelect* r) {
-             std::strcpy(hostBuffer, longPath.c_str());
-             r->returnPath = hostBuffer;
-             return intptr_t{1};
-         },
+         false, ""},
+        {"user gave up, with a path left in the host's buffer", swapsIn("/host/own.wav", 0),
          false, ""},
         {"user gave up", [](vst2::VstFileSelect*) { return intptr_t{0}; }, false, ""},
         {"answers yes with an empty path", [](vst2::VstFileSelect*) { return intptr_t{1}; },
@@ -80,7 +114,7 @@
         effect.hostHasFileSelector = true;
         effect.hostDialog = c.dialog;
         CFileSelector selector(&effect);
-        Request request;
+        Request request(c.size);
         EXPECT_EQ(selector.run(&request.select), c.chosen);
         // After the call the record points at the caller's array again, even where the dialog put
         // its own buffer there. The path has been copied across, so the caller need not know of
@@ -89,6 +123,8 @@
         EXPECT_EQ(std::string(request.path), c.path);
         // One close for one run, also when the user gave up or the path was refused.
         EXPECT_EQ(effect.closeFileSelectorCalls, 1);
+        // The caller vouches for the announced bytes only; run() must not write behind them.
+        EXPECT_TRUE(request.restUntouched());
     }
 }
 
